When several --param values on one command line are wrong, the host reports just the first. The user corrects it, runs again and meets the next mistake, and so on. We want one run to report every assignment that cannot be applied, in the order given: a missing '=', an unknown parameter name, or a value that the parameter does not take. It should still be a single ParameterError. With one mistake the message must read exactly as it does today. With several unknown names, the list of the algorithm's parameters should appear once, at the first of them.

parametersWith goes through the assignments in order and throws a ParameterError at the first one that it cannot apply. There are three such points: an assignment without '=', a name that no parameter has, and a value for which the conversion returns an empty optional. Each throw ends the loop, so whatever stands later on the command line is never looked at.

The messages themselves are good. Each one starts with "--param" and an excerpt of the assignment, and then says what is wrong with it. The weakness is only that one call can carry one message. The run command hands all values of the option over in a single call, so everything needed to judge the whole command line is already present when the first throw happens.

The assignments are also independent enough to be checked separately. A refused assignment leaves the copied list untouched, and an accepted one keeps the type of the value it replaces. A later assignment is therefore judged in the same way whether or not an earlier one failed. Going on after a failure should not produce follow-up errors that vanish once the first mistake is corrected.

So I replace the three throws with a record of the problem and a continue, and throw once after the loop if anything was recorded. The records go into a small class in the anonymous namespace, AssignmentProblems, with one function for each of the three kinds. That keeps the wording in one place, and the loop in parametersWith then reads as the sequence of checks that it is.

One alternative is to catch ParameterError inside the loop and gather the what() texts. That needs fewer new lines, but it uses exceptions for ordinary flow within one function. It also gives no good place to decide what a second unknown name should say. Another alternative is to let the caller pass one assignment at a time. That would move the loop out and would break the rule that later assignments win, unless the caller carried the list along.

The exception type and the function signature stay as they are. ParameterError derives from std::runtime_error and takes one string, so several problems have to share one text. I could give the exception a list of problems, but that would change the header for the sake of callers that probably just print what().

That leaves the separator. A line break looks natural, but the host has helpers that write control bytes as \xNN, and 0x0A is among those bytes. If a caller passes the message through one of them, a line break would turn into visible noise. I therefore join with "; ", which is safe on any such path. Every problem starts with "--param", so the boundaries remain easy to find.

The list of parameter names needs a decision of its own. Today the unknown-name message ends with "(its parameters: ...)". Repeating that for each misspelled name would bury the useful part when an algorithm has many parameters, and the list would be identical every time. AssignmentProblems therefore adds it to the first unknown name only, and remembers that in m_namesListed. The later ones still say which algorithm lacks which name.

Take a descriptor with the id PackSheets and the parameters Count and Enabled, and the assignments "Count", "Coutn=3" and "Cuont=4". The present lines throw "--param Count: expected NAME=VALUE" and say nothing of the two misspellings. The new lines throw "--param Count: expected NAME=VALUE; --param Coutn=3: PackSheets has no parameter Coutn (its parameters: Count, Enabled); --param Cuont=4: PackSheets has no parameter Cuont".

With "Coutn=3" alone, both the present and the new lines give "--param Coutn=3: PackSheets has no parameter Coutn (its parameters: Count, Enabled)". This matters because existing tests check single bad assignments and may well compare the text. For a single problem the join adds nothing, and the pieces are put together in the same order as before. The refused-value message now takes the name from the parameter instead of from the assignment, but the two are equal, since the lookup compares them with ==.

A wrong value that is followed by a right one for the same parameter is still an error. If the first value for Count cannot be converted and the second can, the call fails today, and it keeps failing, now after the second value has been applied to the copy. I do not want "later ones win" to hide a mistake. If both values are wrong, both are reported, because each is a separate thing to correct.

Because the loop goes on after a failure, the copy may hold some new values when the exception is thrown. That does no harm: the list is local, the descriptor is const, and the caller receives either the complete list or the exception. The comment about a throw part-way no longer describes the code, so I reword it. One side effect is that later values are now converted even though the result is discarded. For enumeration holders this probably creates objects that nobody uses, which is acceptable just before the run is refused.

The choice between holderValue and plainValue currently sits inside parametersWith, and the comment in expectedForm refers to it there. I move that choice into convertedValue, directly above expectedForm. The conversion and the wording of what is expected make the same split, so they are easier to keep in step side by side, and the comment can name the function. The opening comment of the namespace also says that the entry point turns a failed conversion into a ParameterError, so it has to mention the collected problems instead.

Tests should pin down four things. A call with one mistake of each kind must report all three, in command-line order. Two unknown names must give the parameter list once, with the first. A call with a single mistake must produce the same text as before. Finally, a valid assignment between two bad ones must not appear in the message, and the descriptor must still hold its defaults afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,8 +19,8 @@
 // Applies NAME=VALUE texts to a copy of an algorithm's parameters. Each text is converted to the
 // type of the value the parameter already has: an object that holds an enumeration takes a key or
 // number, other types are parsed by their meta type. A conversion that fails comes back as an
-// empty optional, which the entry point turns into a ParameterError saying what the parameter
-// accepts.
+// empty optional, which the entry point records as a problem saying what the parameter accepts.
+// The problems of all assignments are thrown together, as a single ParameterError.
 std::string shown(const QString& text)
 {
     return printableExcerpt(text.toStdString());
@@ -123,10 +125,16 @@
     }
 }
 
+// `text` in the type of the default, or none when it does not convert.
+std::optional<QVariant> convertedValue(const QVariant& defaultValue, const QString& text)
+{
+    return isHolder(defaultValue) ? holderValue(defaultValue, text) : plainValue(defaultValue, text);
+}
+
 // What a parameter with this default takes, for the error message.
 std::string expectedForm(const QVariant& defaultValue)
 {
-    // Follows the same split as the conversion in parametersWith; a type added to plainValue needs
+    // Follows the same split as convertedValue; a type added to plainValue needs
     // its wording here, or the message falls back to the type name.
     if (isHolder(defaultValue)) {
         const QMetaEnum values = holderValues(defaultValue);
@@ -157,35 +165,93 @@
     return names.empty() ? "none" : names;
 }
 
+// What is wrong with the assignments of one command line, in their order, so that a single run
+// tells the user of every mistake. The descriptor must outlive the object.
+class AssignmentProblems {
+public:
+    explicit AssignmentProblems(const AlgorithmDescriptor& descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    void addMissingSeparator(const QString& assignment)
+    {
+        add(assignment, "expected NAME=VALUE");
+    }
+
+    void addUnknownName(const QString& assignment, const QString& name)
+    {
+        std::string reason = shown(m_descriptor.id) + " has no parameter " + shown(name);
+        // The list is the same for every unknown name and may be long, so only the first one
+        // carries it.
+        if (!m_namesListed)
+            reason += " (its parameters: " + parameterNames(m_descriptor) + ")";
+        m_namesListed = true;
+        add(assignment, reason);
+    }
+
+    void addRefusedValue(const QString& assignment, const AlgorithmParameter& parameter)
+    {
+        add(assignment, shown(parameter.name) + " takes " + expectedForm(parameter.value));
+    }
+
+    bool isEmpty() const { return m_problems.empty(); }
+
+    // All problems on one line: a line break is a control byte, which the host's messages avoid.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& problem : m_problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+private:
+    void add(const QString& assignment, const std::string& reason)
+    {
+        m_problems.push_back("--param " + shown(assignment) + ": " + reason);
+    }
+
+    const AlgorithmDescriptor& m_descriptor;
+    std::vector<std::string> m_problems;
+    bool m_namesListed = false;
+};
+
 } // namespace
 
 QList<AlgorithmParameter> parametersWith(const AlgorithmDescriptor& descriptor, const QStringList& assignments)
 {
-    // Work goes on in a copy, so the descriptor keeps its defaults, and a throw part-way leaves
-    // the caller with no half-changed list.
+    // Work goes on in a copy, so the descriptor keeps its defaults. After a problem the remaining
+    // assignments are still checked, but the caller gets the list only when there was none.
     QList<AlgorithmParameter> parameters = descriptor.parameters;
+    AssignmentProblems problems(descriptor);
     for (const QString& assignment : assignments) {
         // Only the first '=' separates, so a value may contain more of them: "label=a=b" sets
         // label to "a=b".
         const int equals = assignment.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            throw ParameterError("--param " + shown(assignment) + ": expected NAME=VALUE");
+        if (equals < 0) {
+            problems.addMissingSeparator(assignment);
+            continue;
+        }
         const QString name = assignment.left(equals);
         const QString text = assignment.mid(equals + 1);
         auto parameter = std::find_if(parameters.begin(), parameters.end(),
                                       [&](const AlgorithmParameter& p) { return p.name == name; });
-        if (parameter == parameters.end())
-            throw ParameterError("--param " + shown(assignment) + ": " + shown(descriptor.id) + " has no parameter "
-                                 + shown(name) + " (its parameters: " + parameterNames(descriptor) + ")");
-        const std::optional<QVariant> value =
-            isHolder(parameter->value) ? holderValue(parameter->value, text) : plainValue(parameter->value, text);
-        if (!value)
-            throw ParameterError("--param " + shown(assignment) + ": " + shown(name) + " takes "
-                                 + expectedForm(parameter->value));
+        if (parameter == parameters.end()) {
+            problems.addUnknownName(assignment, name);
+            continue;
+        }
+        const std::optional<QVariant> value = convertedValue(parameter->value, text);
+        if (!value) {
+            problems.addRefusedValue(assignment, *parameter);
+            continue;
+        }
         // The new value keeps the type of the old one, so a parameter named twice converts the
         // same way again and the later assignment wins.
         parameter->value = *value;
     }
+    if (!problems.isEmpty())
+        throw ParameterError(problems.message());
     return parameters;
 }
 
